The archive pages are built while the index may still be reading the archive. If that reading finishes while a page is being assembled, the page can say the whole archive has been read although folders are missing from its list, and a link can lose its latest picture although the picture exists. A view that reports a fully read archive should be complete, and an unfinished reading should not clear a link's latest picture.

Both faults come from the order in which the index is queried. The index is shared with the scanning thread, so its state can change between any two calls. In viewOfLink, summary(link.directory) is called first, and ready() is called only afterwards, in the branch for an empty newest. In viewOf, the links are built from folders() before view.ready is set from ready(). In both places, a true answer from ready() is applied to data that was read before that answer was given.

Take a browsed archive with the folders "Volcanos/Etna" and "Harbour", where the scan has so far stored only "Harbour". folders() returns one entry, then the scan stores "Volcanos/Etna" and finishes, and ready() returns true. The present view has one link and ready set to true, so nothing tells the reader that a folder is missing. With ready() called first, the same timing gives ready false with either one or two links, depending on when folders() runs. A false ready is honest in both cases, and the next request gets the complete view.

The second case is a link whose status->latest is "Volcanos/Etna/20261209-071341.jpg" while the index has not stored that folder yet. summary returns 0 pictures and an empty newest, the scan finishes, ready() returns true, and view.latest is cleared although the picture is on disk. If ready() is called before summary, it returns false here and the watch's value stays. If it returns true, the summary was taken from a fully read archive, so an empty newest really means that the folder has no pictures and clearing is right. This relies on the index becoming ready only after the last folder is stored, which is what its contract says, and on it probably not going back to unready afterwards.

I considered reading ready() once in viewOf and passing it to viewOfLink, but findLink also calls viewOfLink and would need the same extra argument. Keeping the call inside viewOfLink protects both callers without changing its signature. A single locked snapshot of the index would be stricter, but it would need a new member on ArchiveIndex, and the correct call order is enough for what the view claims. The remaining inaccuracy is harmless: if the scan finishes just after ready() returned false, a latest picture that retention has deleted may stay for one more request. In viewOf I move the file and byte totals together with ready(), so they are still read after it.

Without concurrency the results stay as they are: a ready index with an empty folder still clears latest, and an unready one still keeps it. Tests should pin down both. The race itself is best covered by calling viewOf repeatedly while another thread scans a prepared archive, and checking that every view with ready set lists all the folders.

@@ -75,12 +75,15 @@
     // With an index, a newest picture found there replaces the watch's. An index that has read the
     // whole archive and found none clears it, while one still reading keeps the watch's value.
     if (index) {
+        // Asked before the summary is taken: the scan may end between the two calls, and an empty
+        // summary from before its end does not mean that the folder has no pictures.
+        const bool wholeArchive = index->ready();
         ArchiveIndex::FolderSummary summary = index->summary(link.directory);
         view.pictures = summary.pictures;
         // The index knows what retention has deleted since the watch's last new picture.
         if (!summary.newest.empty())
             view.latest = inFolder(link.directory, summary.newest);
-        else if (index->ready())
+        else if (wholeArchive)
             view.latest.clear();
     }
     return view;
@@ -111,6 +114,15 @@
     // A watch that did not say where its links keep their pictures shows only what its state
     // tells.
     const bool stateOnly = links.empty() && view.live;
+    // ready() comes before everything else taken from the index. The scan may end at any moment,
+    // and in the other order a folder list from before its end would pass for the whole archive's.
+    // This way the list and the figures may be ahead of view.ready, but never behind it.
+    if (sources.index) {
+        view.indexed = true;
+        view.ready = sources.index->ready();
+        view.files = sources.index->fileCount();
+        view.bytes = sources.index->totalBytes();
+    }
     // Each status names its link by a '/'-separated path with an empty directory, and these links
     // are not looked up in the index (nullptr below).
     if (stateOnly) {
@@ -119,12 +131,6 @@
     } else if (links.empty() && sources.index) {
         for (const std::string& folder : sources.index->folders())
             links.push_back(folderLink(sources.saveDir, folder));
-    }
-    if (sources.index) {
-        view.indexed = true;
-        view.ready = sources.index->ready();
-        view.files = sources.index->fileCount();
-        view.bytes = sources.index->totalBytes();
     }
     view.links.reserve(links.size());
     for (size_t i = 0; i < links.size(); ++i) {
